Editing a preset is one long function that mixes checks, sample paths, removal and favourites, and parts of it are repeated in deleting and starring. The reason given to the user can also be wrong: when removing a preset or updating its favourite fails without a system error, the message can carry an error left behind by an earlier read or by a change that succeeded. Split the work into named steps shared by deleting, editing and starring, and make each of these failures name only the cause of the change that failed. Results, order and other messages stay as they are.

I start with how a failure gets its cause. `deletePreset` sets `errno` to 0 once and then calls `removePreset`, which does three things: it reads the pack's "metadata.json", replaces it when it holds a list, and removes the preset file. Only after all of that does the caller read `errno`. The value it finds belongs to whichever of those calls set it last, and that need not be the one that failed.

This matters because the journal can refuse a change by itself, without a system call failing. The journal's contract is that the caller clears `errno` before a change, so that such a refusal is told without a cause. Clearing it once before a read and two changes does not meet that contract. A successful call is also allowed to leave `errno` non-zero, so even a replaced "metadata.json" is no guarantee of a clean value for the removal after it.

`editPresetReplacing` has the same pattern when it takes the old preset away. The local `replaceFavourite` has a smaller version of it: its callers clear `errno`, then it reads the favourites file through `PresetWrites::replaceFavourite`, then it writes. `setFavourite` is already right here, because it clears `errno` directly before the write.

Take deleting "Cold" from "Keys" when "metadata.json" is missing. Suppose the failed lookup leaves `errno` at `ENOENT` and the journal then refuses the removal without touching `errno`. Today `systemCause` receives `ENOENT`, and the user is probably told that something is missing, which has nothing to do with the refusal. With `errno` cleared directly before the removal, the cause is empty and the message is just: The preset "Cold" cannot be deleted.

The simplest repair would be more `errno = 0` lines inside `removePreset`, with the callers still reading the value afterwards. That works, but it leaves one rule split between two functions: the callee clears, the caller reads, and nobody may add a call in between. I prefer that the function making the change also clears `errno`, reads it and calls `journal.fail`. The caller then only passes on false.

So `removePreset` takes the sentence to tell, `why`, and builds the full message through `PresetWrites::withSystemCause`. The edit path already uses that function, and the delete path spells out the same thing with `withCause` and `systemCause`. The cause still has to be read before the rollback, whose own calls overwrite `errno`. It is, because the argument of `journal.fail` is evaluated before the call. `refusingFolder` is documented to leave `errno` alone, so it is safe inside the same expression.

For the favourites I add `writeFavourites`, which clears `errno`, writes, and on failure fails the journal with `favouritesFailure`. `replaceFavourite` uses it once its read is over, and `setFavourite` uses it for its own list. The same three-line sequence stands in three places today, and this gives it one home. An unchanged favourites list still comes back void and still counts as success without a write.

The second half of the work is the length of `editPresetReplacing`. The loop over "file1" and "file2" and the removal of the old preset are complete steps that need only the two presets, the state read from the old one, the journal and the model. I move them out as `carryOwnSamples` and `leaveOldPlace`. The members they use are public, so free functions in the anonymous namespace are enough and the header stays as it is. To keep the parameter lists short I group name, pack and file in a small struct, `PresetPlace`.

Moving the loop must not change what it does. If "Warm" in "Pads" becomes "Hot" in "Keys" and its "file1" is "Pads/sampleDependencies/kick.wav", with that file present, the state ends up with "Keys/sampleDependencies/kick.wav" and `genericSampleRoot` true, before and after, provided the copy keeps its name. If both presets share a dependency folder, nothing is copied and the path is rewritten in place. A copy that fails is still skipped and the stored path is kept. I considered failing the edit there instead, but that is a different decision about behaviour, so I only write the present rule into the comment.

The order of the edit also has to hold. The new preset is written before the old one goes, and `leaveOldPlace` is called after that write. It returns true at once when both files are the same or when the old pack is the factory one, which is the negation of the present condition. The loaded-preset block stays in the member function, because its flag is computed before the write and used again after the commit.

The checks on the disk are shared by editing and starring: the pack must still be there, and then the preset file must exist. That becomes `presetStillThere`, with the same order, so a missing pack is still reported before a missing preset. Deleting keeps its own version, because it also lets through a preset whose file is gone but whose record remains. The messages for an empty file stay with each caller, because starring takes its text from `presetGoneText` while editing has its own sentence.

The test for a record of a given name also appears twice, in `removePreset` and in `retrieveMetadata`. I give it a name, `isRecordOf`, and leave the directions alone: removal still takes the last record of that name, and reading still returns the first. When names repeat this is a visible difference, and changing either side is not part of this work.

One trap is failing the journal twice. Once `removePreset` and `replaceFavourite` call `journal.fail` themselves, a caller that wrapped them in another `fail` would probably overwrite the kept reason after the rollback. Every caller therefore has to be switched at the same time: the delete path and the move at the end of an edit both become plain `return false`. `setFavourite` returns the write combined with `journal.commit()`, so a failed write never reaches the commit.

A test should pin the cause first. It can use the journal's `refuseChange` hook to refuse the preset file's removal without setting `errno`, in a pack whose "metadata.json" is missing, and expect `lastFailure` to be the plain sentence. A second case can set `errno` to `ENOSPC` inside the hook and expect the cause to be told. The same pair fits the favourites write after a rename. For the moved steps, the cases worth having are an edit across packs with an own sample and a star, an edit in place, and an edit out of the factory pack that leaves the source preset alone.

@@ -15,39 +15,72 @@
     return index >= 0 ? model.siblings[index] : juce::File();
 }
 
+// A preset as an operation names it, with its file.
+struct PresetPlace
+{
+    juce::String name, pack;
+    juce::File file;
+};
+
+// Whether the element of a pack's "metadata.json" is a record of the name.
+bool isRecordOf (const juce::var& element, const juce::String& name)
+{
+    return element.getDynamicObject() != nullptr && element.getProperty ("name", {}).toString() == name;
+}
+
 // Removes the last record of the name from the preset's "metadata.json", then the preset
 // file. Records that do not parse as a list are left alone and the file still goes: the user
-// confirmed, and such a preset could otherwise never be deleted.
-bool removePreset (LibraryJournal& journal, const juce::File& presetFile, const juce::String& name)
-{
-    const auto metadataFile = presetFile.getSiblingFile (LibraryFiles::metadataFileName);
+// confirmed, and such a preset could otherwise never be deleted. When either change fails, the
+// journal has put everything back and why is kept, with the system's cause for that change.
+bool removePreset (const PresetBrowserModel& model, LibraryJournal& journal, const PresetPlace& preset, const juce::String& why)
+{
+    // The cause is read before the rollback, whose own calls would overwrite it.
+    const auto failed = [&]
+    {
+        return journal.fail (PresetWrites::withSystemCause (why, PresetWrites::refusingFolder (model.presetFolder, preset.pack)));
+    };
+
+    const auto metadataFile = preset.file.getSiblingFile (LibraryFiles::metadataFileName);
     auto root = LibraryFiles::readJson (metadataFile);
 
     if (auto* elements = root.getArray())
     {
         for (int i = elements->size(); --i >= 0;)
         {
-            const auto& element = elements->getReference (i);
-
-            if (element.getDynamicObject() != nullptr && element.getProperty ("name", {}).toString() == name)
+            if (isRecordOf (elements->getReference (i), preset.name))
             {
                 elements->remove (i);
                 break;
             }
         }
 
+        errno = 0;
         if (! journal.replaceWithSingleLineJson (metadataFile, root))
-            return false;
+            return failed();
     }
 
-    return journal.remove (presetFile);
+    // Cleared again: neither the read nor the change before may lend this one its cause.
+    errno = 0;
+    return journal.remove (preset.file) || failed();
+}
+
+// Writes the favourites file; when that fails, the journal has put everything back and why is
+// kept.
+bool writeFavourites (const PresetBrowserModel& model, LibraryJournal& journal, const juce::var& favourites)
+{
+    errno = 0;
+    if (journal.replaceWithSingleLineJson (model.favouritesFile, favourites))
+        return true;
+
+    return journal.fail (PresetWrites::favouritesFailure (model.favouritesFile, errno));
 }
 
 // Where "pack/name" appears as a favourite, renames it (or, with empty replacement, drops it).
+// Fails as writeFavourites does.
 bool replaceFavourite (PresetBrowserModel& model, LibraryJournal& journal, const juce::String& entry, const juce::String& replacement)
 {
     const auto favourites = PresetWrites::replaceFavourite (model.favouritesFile, entry, replacement);
-    return favourites.isVoid() || journal.replaceWithSingleLineJson (model.favouritesFile, favourites);
+    return favourites.isVoid() || writeFavourites (model, journal, favourites);
 }
 
 // A stored sample path as the preset holds it: absolute, or relative to the presets root. A path
@@ -71,6 +104,58 @@
     const auto records = PresetMetadata::readAll (presetFile.getSiblingFile (LibraryFiles::metadataFileName));
     return std::any_of (records.begin(), records.end(), [&] (const PresetMetadata& r) { return r.name == name; });
 }
+
+// Whether the disk still holds the pack and the preset's file; why is kept when it does not.
+bool presetStillThere (PresetBrowserModel& model, const PresetPlace& preset)
+{
+    if (! PresetWrites::packStillThere (model, preset.pack))
+        return false;
+
+    return preset.file.existsAsFile() || PresetWrites::presetGone (model, preset.name);
+}
+
+// Points the sample paths in the preset's state at the pack it goes to. Only the old pack's own
+// copies travel; library, factory and outside samples stay where they are, and a path that climbs
+// out of the dependency folder is not followed. A sample that cannot be copied keeps its path.
+void carryOwnSamples (const PresetBrowserModel& model, LibraryJournal& journal, const PresetPlace& from, const PresetPlace& to,
+                      juce::DynamicObject& state)
+{
+    const auto oldDependencies = from.file.getSiblingFile (model.dependenciesFolderName);
+    const auto newDependencies = to.file.getSiblingFile (model.dependenciesFolderName);
+
+    const std::pair<const char*, const char*> sampleKeys[] = { { "file1", "genericSampleRoot" },
+                                                               { "file2", "genericSampleRoot2" } };
+
+    for (const auto& [pathKey, flagKey] : sampleKeys)
+    {
+        const auto stored = state.getProperty (pathKey).toString();
+        if (stored.isEmpty())
+            continue;
+
+        const auto sample = storedSampleFile (model.presetFolder, stored);
+        if (! sample.existsAsFile() || sample.getParentDirectory() != oldDependencies)
+            continue;
+
+        const auto copy = oldDependencies == newDependencies ? sample : journal.copyDependency (sample, newDependencies);
+        if (copy == juce::File())
+            continue;
+
+        // A relative path is only found again with its flag set.
+        state.setProperty (pathKey, to.pack + "/" + model.dependenciesFolderName + "/" + copy.getFileName());
+        state.setProperty (flagKey, true);
+    }
+}
+
+// Removes an edited preset from where it was and gives its star to where it is now. A preset
+// that kept its file stays, and so does a factory preset, of which the edit is a copy.
+bool leaveOldPlace (PresetBrowserModel& model, LibraryJournal& journal, const PresetPlace& from, const PresetPlace& to)
+{
+    if (to.file == from.file || from.pack.equalsIgnoreCase (model.factoryFolderName))
+        return true;
+
+    return removePreset (model, journal, from, "The preset \"" + from.name + "\" cannot be removed from its old place.")
+           && replaceFavourite (model, journal, favouriteEntry (from.pack, from.name), favouriteEntry (to.pack, to.name));
+}
 } // namespace
 
 PresetMetadata PresetBrowserModel::retrieveMetadata (const juce::String& name, const juce::String& pack) const
@@ -83,7 +168,7 @@
 
     if (const auto* elements = root.getArray())
         for (const auto& element : *elements)
-            if (element.getDynamicObject() != nullptr && element.getProperty ("name", {}).toString() == name)
+            if (isRecordOf (element, name))
                 return PresetMetadata::fromVar (element);
 
     return {};
@@ -112,18 +197,12 @@
         return PresetWrites::fail (*this, PresetWrites::withCause (cannot, "the pack's records (\"" + records.getFileName() + "\") are marked read-only"));
 
     LibraryJournal journal (*this, "deleting the preset \"" + name + "\" of the pack \"" + pack + "\"");
-    errno = 0;
-    if (! removePreset (journal, presetFile, name))
-    {
-        // Said before the rollback, whose own calls would overwrite the system's reason.
-        const auto why = PresetWrites::withCause (cannot, PresetWrites::systemCause (errno, PresetWrites::refusingFolder (presetFolder, pack)));
-        return journal.fail (why);
-    }
+    if (! removePreset (*this, journal, { name, pack, presetFile }, cannot))
+        return false;
 
     // A later preset of the same name must not come back as a favourite.
-    errno = 0;
     if (! replaceFavourite (*this, journal, favouriteEntry (pack, name), {}))
-        return journal.fail (PresetWrites::favouritesFailure (favouritesFile, errno));
+        return false;
 
     if (! journal.commit())
         return false;
@@ -143,26 +222,24 @@
 
 bool PresetBrowserModel::editPresetReplacing (const PresetMetadata& oldRecord, const PresetMetadata& newRecord, const juce::String* replacedText)
 {
-    const auto oldFile = getPresetFile (oldRecord.name, oldRecord.pack);
-    const auto newFile = getPresetFile (newRecord.name, newRecord.pack);
+    const PresetPlace from { oldRecord.name, oldRecord.pack, getPresetFile (oldRecord.name, oldRecord.pack) };
+    const PresetPlace to { newRecord.name, newRecord.pack, getPresetFile (newRecord.name, newRecord.pack) };
 
     lastFailure.clear();
     const LibraryOperation operation (*this);
     if (! operation.ready())
         return false;
 
-    if (oldFile == juce::File())
+    if (from.file == juce::File())
         return PresetWrites::fail (*this, "The preset \"" + oldRecord.name + "\" is no longer there.");
-    if (! PresetWrites::packStillThere (*this, oldRecord.pack))
-        return false;
-    if (! oldFile.existsAsFile())
-        return PresetWrites::presetGone (*this, oldRecord.name);
-    if (newFile == juce::File())
+    if (! presetStillThere (*this, from))
+        return false;
+    if (to.file == juce::File())
         return PresetWrites::fail (*this, "\"" + newRecord.name + "\" cannot be used as a preset name.");
     if (! PresetWrites::packStillThere (*this, newRecord.pack))
         return false;
 
-    auto state = JsonReader::readFile (oldFile);
+    auto state = JsonReader::readFile (from.file);
     auto* stateObject = state.getDynamicObject();
 
     if (stateObject == nullptr)
@@ -177,49 +254,16 @@
     if (replacedText != nullptr && ! PresetWrites::writeTextPreset (*this, journal, newRecord, *replacedText))
         return false;
 
-    const auto oldDependencies = oldFile.getSiblingFile (dependenciesFolderName);
-    const auto newDependencies = newFile.getSiblingFile (dependenciesFolderName);
-
-    const std::pair<const char*, const char*> sampleKeys[] = { { "file1", "genericSampleRoot" },
-                                                               { "file2", "genericSampleRoot2" } };
-
-    for (const auto& [pathKey, flagKey] : sampleKeys)
-    {
-        const auto stored = stateObject->getProperty (pathKey).toString();
-        if (stored.isEmpty())
-            continue;
-
-        // Only the pack's own copies travel; library, factory and outside samples stay where
-        // they are, and a path that climbs out of the dependency folder is not followed.
-        const auto sample = storedSampleFile (presetFolder, stored);
-        if (! sample.existsAsFile() || sample.getParentDirectory() != oldDependencies)
-            continue;
-
-        const auto copy = oldDependencies == newDependencies ? sample : journal.copyDependency (sample, newDependencies);
-        if (copy == juce::File())
-            continue;
-
-        // A relative path is only found again with its flag set.
-        stateObject->setProperty (pathKey, newRecord.pack + "/" + dependenciesFolderName + "/" + copy.getFileName());
-        stateObject->setProperty (flagKey, true);
-    }
-
-    const bool editsLoadedPreset = lastPresetPackNName == oldRecord.pack + "/" + oldFile.getFileName();
+    carryOwnSamples (*this, journal, from, to, *stateObject);
+
+    const bool editsLoadedPreset = lastPresetPackNName == oldRecord.pack + "/" + from.file.getFileName();
 
     // The new preset is complete on disk before the old one goes.
     if (! PresetWrites::writeTextPreset (*this, journal, newRecord, juce::JSON::toString (state, false)))
         return false;
 
-    if (newFile != oldFile && ! oldRecord.pack.equalsIgnoreCase (factoryFolderName))
-    {
-        errno = 0;
-        if (! removePreset (journal, oldFile, oldRecord.name))
-            return journal.fail (PresetWrites::withSystemCause ("The preset \"" + oldRecord.name + "\" cannot be removed from its old place.",
-                                                                PresetWrites::refusingFolder (presetFolder, oldRecord.pack)));
-        errno = 0;
-        if (! replaceFavourite (*this, journal, favouriteEntry (oldRecord.pack, oldRecord.name), favouriteEntry (newRecord.pack, newRecord.name)))
-            return journal.fail (PresetWrites::favouritesFailure (favouritesFile, errno));
-    }
+    if (! leaveOldPlace (*this, journal, from, to))
+        return false;
 
     // Only the sound that is playing follows its preset to the new name and pack.
     if (editsLoadedPreset)
@@ -227,7 +271,7 @@
         if (! PresetWrites::carrySamplesIntoPack (*this, journal, newRecord))
             return journal.fail (PresetWrites::packGoneText (newRecord.pack));
         processor.setCurrentPresetName (newRecord.name);
-        lastPresetPackNName = newRecord.pack + "/" + newFile.getFileName();
+        lastPresetPackNName = newRecord.pack + "/" + to.file.getFileName();
     }
 
     PresetWrites::cacheAuthor (*this, journal, newRecord.author);
@@ -260,10 +304,8 @@
         const auto presetFile = getPresetFile (name, pack);
         if (presetFile == juce::File())
             return PresetWrites::fail (*this, PresetWrites::presetGoneText (name));
-        if (! PresetWrites::packStillThere (*this, pack))
+        if (! presetStillThere (*this, { name, pack, presetFile }))
             return false;
-        if (! presetFile.existsAsFile())
-            return PresetWrites::presetGone (*this, name);
     }
 
     const auto key = favouriteEntry (pack, name);
@@ -286,8 +328,5 @@
         return true;
 
     LibraryJournal journal (*this, (favourite ? "starring the preset \"" : "unstarring the preset \"") + key + "\"");
-    errno = 0;
-    if (! journal.replaceWithSingleLineJson (favouritesFile, juce::var (keys)))
-        return journal.fail (PresetWrites::favouritesFailure (favouritesFile, errno));
-    return journal.commit();
-}
+    return writeFavourites (*this, journal, juce::var (keys)) && journal.commit();
+}
